Most of the pawn analysis works on whole bitboards, but three rules still go step by step. Candidate detection walks the provisional pawns, the candidate bonus walks the candidates, and the doubled/tripled/lone pawn rule loops over the eight files. These loops branch on the position, and candidate detection needs separate white and black code to find a square. Please express these rules as whole-board operations too, so that the file has one style and a rule reads the same for both colours. Every score, flag and bitboard in the pawn record must stay exactly as it is today.

The analysis has two styles today. Passed pawns, for instance, come straight from fills and masks, in one expression for the whole board. `find_candidates`, `file_penalty` and the candidate bonus in `base_side` instead visit pawns or files one at a time. I want these three to use the same set operations as the rest, with identical results.

`find_candidates` already starts in the set style. It builds `provisional`: own pawns with no enemy pawn on their file, a friendly pawn on a neighbouring file, and no place in `side.passed_all`. It then removes every pawn that has another provisional pawn in front of it. Only after that does it loop, isolating one square, running two tests and using `continue` to reject the pawn.

The fact that makes the loop unnecessary is in that last removal: at most one provisional pawn is left on any file. A whole file can therefore stand for the pawn on it. If a test yields a set of bad files, masking those files out of `provisional` rejects exactly the pawns that the loop would skip, and no pawn can be confused with another.

The first test looks for the nearest square on the pawn's way, its own square included, that an enemy pawn attacks, and rejects the pawn if that square is in `side.holes`. The loop needs `lowest_square` for white and `63 - std::countl_zero` for black. As a set, it is the contested squares minus everything ahead of a contested square. This leaves the nearest one per file, and `fill_forward<C>` and `shift_forward<C>` already know the direction, so the colour conditional disappears. Intersecting with the holes and filling the files gives the files to reject.

The second test rejects a pawn when more than one enemy pawn stands ahead of it on the file to the east, or on the file to the west. To detect two or more without counting, I drop the lowest square of each file from the relevant enemy pawns. A file that still holds a square had at least two. The resulting files lie beside the candidate, so the east result has to shift west to reach the pawn's file, and the west result has to shift east. Swapping those shifts is the easiest mistake to make here.

Take white pawns on d4 and e4 against a black pawn on d6. The provisional pawn is e4, because the d-file holds an enemy pawn. The first square on its way that black attacks is e5, which the d4 pawn attacks, so it is not a hole. Only one enemy pawn stands ahead on the d-file, so the present code accepts e4. In the set form, the hole test rejects nothing and dropping the lowest square of {d6} leaves nothing, so e4 is accepted as well. It scores 4 plus 2 for its rank, which is 6 either way.

Now add a black pawn on d7. The present loop counts two enemy pawns on the west side and skips e4. In the set form, dropping the lowest of {d6, d7} leaves d7. Its file is the d-file, and shifted east that becomes the e-file, so e4 is masked out. Both forms give no candidate.

`file_penalty` loops over eight files, takes a popcount for each and tests whether the neighbouring files are empty. The same dropping step gives the number of pawns in layers: dropping the lowest square once leaves the files with two or more pawns, twice leaves three or more, and three times leaves four or more. Subtracting each layer from the one before gives the single, doubled and tripled files. A file is alone when it holds a pawn and neither neighbouring file does, which is a single expression on a set of files.

With white pawns on a2, a3 and c4, the present table read gives 31 for the alone doubled a-file and 2 for the lone c-file, 33 in all. In the set form, the occupied files are a and c, both are alone, only the a-file survives the first drop, and none survives the second. That gives 31 plus 2, the same 33. A file with four or more pawns must keep costing nothing, as the table has zeros from index 4 on. This is why the fourth layer is needed: without it, such a file would be charged as tripled.

I considered keeping `FILE_PENALTY` as a table and only changing how it is indexed, but an index still needs one read per file, which is the loop I want to remove. I also considered expressing the penalties as increments per additional pawn. That would turn the familiar values into odd steps, including negative ones for the fourth pawn. Named constants that hold the present values 2, 31, 80, 6 and 30 are easier to tune.

The candidate bonus is 4 plus an entry of `CANDIDATE_RANK_BONUS`, which is nonzero only at indices 2 to 5. That becomes one popcount over all candidates times 4, plus one weighted popcount for each of those four ranks. The flat part must cover all candidates and not just those on the four ranks, because the present code gives the 4 whatever the rank. Replacing the table with named values by rank keeps them readable.

A few small helpers carry this: the squares ahead of and behind a set, the foremost square per file, the drop of the lowest square per file, and the set of occupied files on rank 1. `analyse_side` already writes out the first forms by hand for `stopped` and `side.passed`, so it should use the helpers too. `file_span_of` folds the board down to one byte with its own shifts, which is the same set of files. Its early return for an empty board has to stay, since the zero counts would otherwise give a meaningless span.

I make no claim about measured speed. The candidate walk is short when there are few candidates, so the fixed set operations may not win there. What I can say is that the branches depending on the position go away from these rules and that `file_penalty` needs five popcounts instead of eight. The analysis runs only on a pawn-table miss, so any effect on the whole program is probably small.

No field of the record, flag or signature changes, and the callers read the same values as before. The tests already feed positions from FEN strings and compare a position with its mirror image, which covers the colour symmetry. The useful cases to pin down are one and two enemy pawns on each side of a candidate, edge-file candidates, a first contested square that is a hole, and files with one to four pawns with and without a neighbour. A comparison with a plain per-pawn version over many random pawn boards would be the strongest check of equality.

@@ -1,5 +1,6 @@
 // Pawn-structure analysis: from the two pawn boards alone, the base and centre scores and
-// the facts the other terms read. Runs only on a pawn-table miss.
+// the facts the other terms read. Runs only on a pawn-table miss. Every rule works on whole
+// boards; none visits the pawns or the files one at a time.
 #include <algorithm>
 #include <bit>
 
@@ -19,8 +20,13 @@
 constexpr Bitboard FILES_E_TO_H = 0xF0F0F0F0F0F0F0F0ULL;
 constexpr Bitboard FILES_F_TO_H = 0xE0E0E0E0E0E0E0E0ULL;
 
-// Candidate bonus by rank counted from the pawn's own side (index 0 = rank 1).
-constexpr int CANDIDATE_RANK_BONUS[8] = {0, 0, 1, 2, 4, 6, 0, 0};
+// Candidate bonus: the part every candidate earns, and the extra by rank counted from the
+// pawn's own side. The other ranks earn no extra.
+constexpr int CANDIDATE_BONUS = 4;
+constexpr int CANDIDATE_RANK_3_BONUS = 1;
+constexpr int CANDIDATE_RANK_4_BONUS = 2;
+constexpr int CANDIDATE_RANK_5_BONUS = 4;
+constexpr int CANDIDATE_RANK_6_BONUS = 6;
 
 // Facts about one colour's pawns.
 struct PawnSide {
@@ -31,8 +37,31 @@
     Bitboard blocked;       // enemy pawn directly ahead, not attacked by an enemy pawn
     Bitboard undefendable;  // no friendly pawn beside or behind on a neighbouring file
     Bitboard holes;         // squares its pawns can never attack
-    Bitboard candidates;
+    Bitboard candidates;    // pawns that may become passed, at most one on each file
 };
+
+// Every square in front of a square of b, and every square behind one, on the same file.
+template <Color C>
+constexpr Bitboard ahead_of(Bitboard b) {
+    return fill_forward<C>(shift_forward<C>(b));
+}
+template <Color C>
+constexpr Bitboard behind_of(Bitboard b) {
+    return fill_backward<C>(shift_backward<C>(b));
+}
+// The square of b nearest C's promotion rank on each file.
+template <Color C>
+constexpr Bitboard foremost(Bitboard b) {
+    return b & ~behind_of<C>(b);
+}
+// b without its lowest square on each file; only files with two or more squares keep any.
+constexpr Bitboard drop_lowest(Bitboard b) {
+    return b & fill_north(b << 8);
+}
+// The files that hold a square of b, as a set of rank-1 squares.
+constexpr Bitboard file_set(Bitboard b) {
+    return fill_south(b) & RANK_1;
+}
 
 template <Color C>
 int centre_side(Bitboard own, Bitboard enemy) {
@@ -52,25 +81,19 @@
 Bitboard find_candidates(Bitboard own, Bitboard enemy, const PawnSide& side) {
     constexpr Color E = opposite(C);
     const Bitboard enemy_attacks = pawn_attacks<E>(enemy);
-    Bitboard provisional = own & ~fill_files(enemy) & fill_files(beside(own)) & ~side.passed_all;
-    provisional &= ~fill_backward<C>(shift_backward<C>(provisional));
-    Bitboard result = 0;
-    for (Bitboard walk = provisional; walk; walk &= walk - 1) {
-        const int square = lowest_square(walk);
-        // The first square on the way that an enemy pawn attacks must be one a friendly pawn
-        // can still attack some day.
-        const Bitboard contested = fill_forward<C>(bit(square)) & enemy_attacks;
-        if (contested) {
-            const int first =
-                C == WHITE ? lowest_square(contested) : 63 - std::countl_zero(contested);
-            if (side.holes & bit(first)) continue;
-        }
-        const Bitboard ahead = fill_forward<C>(shift_forward<C>(bit(square)));
-        if (popcount(enemy & shift_east(ahead)) > 1) continue;
-        if (popcount(enemy & shift_west(ahead)) > 1) continue;
-        result |= bit(square);
-    }
-    return result;
+    // At most one pawn is left on each file, so below a whole file stands for the pawn on it.
+    const Bitboard provisional =
+        foremost<C>(own & ~fill_files(enemy) & fill_files(beside(own)) & ~side.passed_all);
+    // The first square on the way that an enemy pawn attacks must be one a friendly pawn
+    // can still attack some day.
+    const Bitboard contested = fill_forward<C>(provisional) & enemy_attacks;
+    const Bitboard first_contested = contested & ~ahead_of<C>(contested);
+    const Bitboard lost = fill_files(first_contested & side.holes);
+    // Neither neighbouring file may hold two or more enemy pawns ahead of the pawn.
+    const Bitboard ahead = ahead_of<C>(provisional);
+    const Bitboard crowded_east = fill_files(drop_lowest(enemy & shift_east(ahead)));
+    const Bitboard crowded_west = fill_files(drop_lowest(enemy & shift_west(ahead)));
+    return provisional & ~(lost | shift_west(crowded_east) | shift_east(crowded_west));
 }
 
 template <Color C>
@@ -80,9 +103,9 @@
     side.attacks = pawn_attacks<C>(own);
     const Bitboard enemy_attacks = pawn_attacks<E>(enemy);
     // Squares whose pawn has an enemy pawn ahead on its own or a neighbouring file.
-    const Bitboard stopped = fill_backward<C>(shift_backward<C>(enemy | beside(enemy)));
+    const Bitboard stopped = behind_of<C>(enemy | beside(enemy));
     side.passed_all = own & ~stopped;
-    side.passed = side.passed_all & ~fill_backward<C>(shift_backward<C>(side.passed_all));
+    side.passed = foremost<C>(side.passed_all);
     Bitboard near = beside(side.passed);
     near |= (near << 8) | (near >> 8);
     side.connected = side.passed & near;
@@ -93,19 +116,31 @@
     return side;
 }
 
-// The file rule by a file's pawn count, 0 to 8, with a friendly pawn on a neighbouring file or
-// without (alone): doubled, tripled and lone pawns; four or more cost nothing.
-constexpr int FILE_PENALTY[2][9] = {{0, 0, 6, 30, 0, 0, 0, 0, 0}, {0, 2, 31, 80, 0, 0, 0, 0, 0}};
-
-// The file rule for one colour, a table read per file rather than branches on the count.
+// The file rule's penalties by a file's pawn count, without a friendly pawn on a neighbouring
+// file (alone) and with one; four or more pawns cost nothing.
+constexpr int ALONE_SINGLE_PENALTY = 2;
+constexpr int ALONE_DOUBLED_PENALTY = 31;
+constexpr int ALONE_TRIPLED_PENALTY = 80;
+constexpr int DOUBLED_PENALTY = 6;
+constexpr int TRIPLED_PENALTY = 30;
+
+// The file rule for one colour, on sets of files sorted by their pawn count.
 int file_penalty(Bitboard own) {
-    int penalty = 0;
-    for (int file = 0; file < 8; ++file) {
-        const int count = popcount(own & file_mask(file));
-        const bool alone = !(own & beside(file_mask(file)));
-        penalty += FILE_PENALTY[alone][count];
-    }
-    return penalty;
+    const Bitboard second = drop_lowest(own);
+    const Bitboard third = drop_lowest(second);
+    const Bitboard occupied = file_set(own);
+    const Bitboard two_or_more = file_set(second);
+    const Bitboard three_or_more = file_set(third);
+    const Bitboard four_or_more = file_set(drop_lowest(third));
+    const Bitboard alone = occupied & ~beside(occupied);
+    const Bitboard single = occupied & ~two_or_more;
+    const Bitboard doubled = two_or_more & ~three_or_more;
+    const Bitboard tripled = three_or_more & ~four_or_more;
+    return ALONE_SINGLE_PENALTY * popcount(single & alone) +
+           ALONE_DOUBLED_PENALTY * popcount(doubled & alone) +
+           ALONE_TRIPLED_PENALTY * popcount(tripled & alone) +
+           DOUBLED_PENALTY * popcount(doubled & ~alone) +
+           TRIPLED_PENALTY * popcount(tripled & ~alone);
 }
 
 // The two chain formations of one colour against a neighbouring enemy pair.
@@ -131,6 +166,16 @@
                 popcount(toward_h & FILES_E_TO_G) + popcount(toward_h & FILES_A_TO_C));
 }
 
+// The bonus of one colour's candidates.
+template <Color C>
+int candidate_score(Bitboard candidates) {
+    return CANDIDATE_BONUS * popcount(candidates) +
+           CANDIDATE_RANK_3_BONUS * popcount(candidates & relative_rank<C>(2)) +
+           CANDIDATE_RANK_4_BONUS * popcount(candidates & relative_rank<C>(3)) +
+           CANDIDATE_RANK_5_BONUS * popcount(candidates & relative_rank<C>(4)) +
+           CANDIDATE_RANK_6_BONUS * popcount(candidates & relative_rank<C>(5));
+}
+
 // The base-score features of one colour, positive when they favour that colour.
 template <Color C>
 int base_side(Bitboard own, Bitboard enemy, const PawnSide& side) {
@@ -142,18 +187,14 @@
     score -= 3 * popcount(side.undefendable & ~enemy_files);
     const Bitboard isolated = own & ~fill_files(beside(own));
     score -= 6 * popcount(isolated & ~enemy_files);
-    for (Bitboard walk = side.candidates; walk; walk &= walk - 1)
-        score += 4 + CANDIDATE_RANK_BONUS[relative_rank_of<C>(lowest_square(walk))];
+    score += candidate_score<C>(side.candidates);
     score -= 2 * popcount(side.blocked & ~side.attacks);
     return score;
 }
 
 int file_span_of(Bitboard pawns) {
     if (!pawns) return 0;
-    Bitboard files = pawns | (pawns >> 32);
-    files |= files >> 16;
-    files |= files >> 8;
-    files &= 0xFF;
+    const Bitboard files = file_set(pawns);
     return (63 - std::countl_zero(files)) - std::countr_zero(files) + 1;
 }
 
